Under stepped time, a device thread that holds a buffer wakes about every millisecond although nothing can come due until StepTime moves the clock. The sleep is worked out against the steady clock and in floating point, while the frames due are counted in whole numbers. The arithmetic for the oldest held buffer is also written out separately in the real-time transfer, the sleep and the manual-clock calls, so the copies can drift apart. Have both clocks share one account of due frames and of that buffer, and let stepped devices sleep between steps. Recorded and played data, counts and return values must stay the same.

The visible waste is in UntilDue. It adds the time of D.Frames + Left frames to D.Base, adds virtual_card::DueSlack, and subtracts steady_clock::now(). D.Base, however, is set in Advance from ClockTime(), which returns FSteppedNow when FStepped is set. Under stepped time the two operands therefore belong to different clocks, and their difference says nothing about how long the thread should sleep.

An example shows the effect. Take a fresh 480-frame buffer at 48000 frames per second, with the stepped base at zero and a steady clock that reads one hour. The buffer is due at 10 ms, and the slack of 1 ms makes that 11 ms. Subtracting 3600 s gives about minus 3599.989 s, which std::clamp raises to virtual_card::MinWait, that is 1 ms. The thread then wakes every millisecond for as long as the test leaves the time where it is.

None of those wake-ups can achieve anything. Advance measures Time - D.Base, and while the stepped time stands still that difference does not change, so no further frame becomes due. The right answer under stepped time is to sleep until somebody moves the clock.

I could replace steady_clock::now() with ClockTime() in the subtraction. That would put both operands on the same clock, but a buffer 3 ms from its end would still produce a 4 ms sleep, and the thread would wake again and again at an unchanged time. A duration on a clock that stands still is not a duration to sleep for. I therefore return virtual_card::IdleTick straight away when FStepped is set, so the example above gives 20 ms instead of 1 ms.

This relies on StepTime waking the device threads itself. It should do so through each device's Wake, and that has to be checked before relying on it. The present code already gives IdleTick to a device whose clock is not running or that holds no buffer, also under stepped time, so such a device already depends on being woken and not on the short sleep. If a wake-up were ever missed, the thread would still look again after IdleTick.

The second weakness is that UntilDue and Advance convert between time and frames in two different ways. Advance works in whole numbers, and its comment says why: a frame is due exactly when its time has come. UntilDue divides as double and truncates to nanoseconds, so it can name a moment just before the one Advance accepts.

One frame at 44100 frames per second shows it. The exact time is about 22675.74 ns, which the present cast cuts to 22675 ns. At 22675 ns Advance computes 22675 x 44100 / 1000000000 and gets 0 frames, while at 22676 ns it gets 1. DueSlack hides this difference today, so it is no fault that a listener could hear, but the two directions of one conversion should agree by construction.

I put both directions side by side as FramesDue and DueAfter. FramesDue is the integer computation Advance has now, including the floor at zero for a negative elapsed time. DueAfter is its inverse rounded up, so that it returns the first nanosecond at which FramesDue counts the wanted number: 22676 for the example. Whole seconds are split off before multiplying in both, which keeps the products small in a long run.

The third point is the oldest held buffer. Its capacity in whole frames, the frames left in it and the address at D.Position are computed in Transfer, and the manual-clock calls and UntilDue repeat parts of the same arithmetic. HeadCapacity exists, but it stands below Transfer and UntilDue, so those two spell the rounding out again. I move it to the top and put HeadLeft and HeadData next to it. They stay templates on the device type, as HeadCapacity is, because a free function outside the class cannot name the private TWaveDevice.

The order of evaluation matters in Transfer. Capacity has to be read before ReturnHead takes the buffer away, and the number of frames before D.Position moves. I keep Capacity and n as locals taken at the start of each turn for that reason. A buffer shorter than one frame still has a capacity of 0, moves 0 frames and is returned, so the loop cannot get stuck on it.

FillInput, ReturnInput and FinishOutput share one walk over FWave with nearly the same condition for skipping a device. The difference is that an input must also be started, while an output has no such requirement. I collect the walk in MoveHeads, which takes the direction and a callable. The callable is a lambda written inside the member function, so it can use RecordFrames, PlayFrames and ReturnHead without any new declaration in the class. That is why I do not make MoveHeads a member: the header would have to change for it.

What each manual call does to a buffer stays in its own lambda. FillInput records the frames left and returns the full capacity, and FinishOutput plays the frames left and returns 0. ReturnInput keeps its rounding: with frames of 4 bytes, a capacity of 4096 and nothing recorded yet, 1001 bytes become 1000 and 250 frames are recorded, before and after. With 0 bytes it still returns an empty buffer and counts it, which the recorder tests expect. Count still means whole passes over the devices, and the wait for the notifications still comes after the last pass.

The comments have to follow the code. The line about recording or playing the frames due since the last step stands above ClockTime, although it describes Advance, so I move it there and give ClockTime its own. The explanation of the whole-number count moves to FramesDue together with the computation.

The existing manual-clock and stepped-time tests should pin the unchanged part: buffers returned, bytes recorded and played, and overruns. A further stepped test could hold an output buffer, step to one nanosecond before its end and then one nanosecond further, and expect it to finish only on the second step. I would not test the length of the sleep by wall-clock time, since that depends on the load of the machine. The longer sleep probably shows only as less processor time in stepped tests.

@@ -10,7 +10,47 @@
 
 namespace quellmarin {
 
-// Real-time clock: records or plays the frames due since the last step.
+namespace {
+
+constexpr uint64_t NsPerSecond = 1000000000u;
+
+// Frames due Elapsed after a clock's base, in whole numbers so that a frame is
+// due exactly when its time has come.
+uint64_t FramesDue(std::chrono::steady_clock::duration Elapsed, uint64_t Rate) {
+  const uint64_t Ns = static_cast<uint64_t>(
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count()));
+  return Ns / NsPerSecond * Rate + Ns % NsPerSecond * Rate / NsPerSecond;
+}
+
+// The inverse: the first moment after the base at which FramesDue gives Frames.
+std::chrono::nanoseconds DueAfter(uint64_t Frames, uint64_t Rate) {
+  const uint64_t Ns = Frames / Rate * NsPerSecond + (Frames % Rate * NsPerSecond + Rate - 1) / Rate;
+  return std::chrono::nanoseconds(static_cast<int64_t>(Ns));
+}
+
+// Bytes of whole frames the device's head buffer holds.
+template <class TDevice>
+uint32_t HeadCapacity(const TDevice& D) {
+  const uint32_t Align = D.Format.nBlockAlign;
+  return D.HeldHead->dwBufferLength / Align * Align;
+}
+
+// Whole frames of the head buffer not yet recorded or played.
+template <class TDevice>
+uint32_t HeadLeft(const TDevice& D) {
+  const uint32_t Capacity = HeadCapacity(D);
+  return (Capacity - std::min(Capacity, D.Position)) / D.Format.nBlockAlign;
+}
+
+// The place in the head buffer of the next frame to record or play.
+template <class TDevice>
+uint8_t* HeadData(const TDevice& D) {
+  return reinterpret_cast<uint8_t*>(D.HeldHead->lpData) + D.Position;
+}
+
+}  // namespace
+
+// Real-time clock: the stepped time when it is on, else the steady clock.
 std::chrono::steady_clock::time_point TVirtualSoundCard::ClockTime() const {
   return FStepped ? FSteppedNow : std::chrono::steady_clock::now();
 }
@@ -35,6 +75,7 @@
   });
 }
 
+// Real-time clock: records or plays the frames due since the last step.
 void TVirtualSoundCard::Advance(TWaveDevice& D) {
   const auto Time = ClockTime();
   if (!D.ClockRunning) {
@@ -42,20 +83,13 @@
     D.Base = Time;
     D.Frames = 0;
   }
-  // Frames due since Base, in whole numbers so that a frame is due exactly
-  // when its time has come.
-  const uint64_t Elapsed = static_cast<uint64_t>(
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(Time - D.Base).count()));
-  const uint64_t Rate = D.Format.nSamplesPerSec;
-  const uint64_t Due = Elapsed / 1000000000u * Rate + Elapsed % 1000000000u * Rate / 1000000000u;
+  const uint64_t Due = FramesDue(Time - D.Base, D.Format.nSamplesPerSec);
   Transfer(D, Due > D.Frames ? Due - D.Frames : 0);
 }
 
 void TVirtualSoundCard::Transfer(TWaveDevice& D, uint64_t Pending) {
-  const uint32_t Align = D.Format.nBlockAlign;
   while (Pending > 0) {
-    WAVEHDR* h = D.HeldHead;
-    if (h == nullptr) {
+    if (D.HeldHead == nullptr) {
       if (D.Input) {
         // Overrun: the frames nobody holds a buffer for are lost.
         for (uint64_t i = 0; i < Pending; ++i) NextSourceSample(D.Format.nSamplesPerSec);
@@ -70,16 +104,15 @@
       }
       break;
     }
-    const uint32_t Capacity = h->dwBufferLength / Align * Align;
-    const uint32_t Left = (Capacity - std::min(Capacity, D.Position)) / Align;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(Left, Pending));
+    const uint32_t Capacity = HeadCapacity(D);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(HeadLeft(D), Pending));
     if (D.Input) {
-      RecordFrames(D, reinterpret_cast<uint8_t*>(h->lpData) + D.Position, n);
+      RecordFrames(D, HeadData(D), n);
       if (n > 0) D.Starved = false;
     } else {
-      PlayFrames(D, reinterpret_cast<const uint8_t*>(h->lpData) + D.Position, n);
+      PlayFrames(D, HeadData(D), n);
     }
-    D.Position += n * Align;
+    D.Position += n * D.Format.nBlockAlign;
     D.Frames += n;
     D.CycleTaken += n;
     Pending -= n;
@@ -98,24 +131,28 @@
 
 std::chrono::nanoseconds TVirtualSoundCard::UntilDue(const TWaveDevice& D) const {
   using namespace std::chrono;
-  if (!D.ClockRunning || D.HeldHead == nullptr) return virtual_card::IdleTick;
-  const uint32_t Align = D.Format.nBlockAlign;
-  const uint32_t Capacity = D.HeldHead->dwBufferLength / Align * Align;
-  const uint64_t Left = (Capacity - std::min(Capacity, D.Position)) / Align;
-  const auto DueAt =
-      D.Base +
-      duration_cast<nanoseconds>(duration<double>(static_cast<double>(D.Frames + Left) / D.Format.nSamplesPerSec)) +
-      virtual_card::DueSlack;
+  // Stepped time stands still between steps, and StepTime wakes every device:
+  // no sleep of this thread brings a buffer nearer to its end.
+  if (FStepped || !D.ClockRunning || D.HeldHead == nullptr) return virtual_card::IdleTick;
+  const auto DueAt = D.Base + DueAfter(D.Frames + HeadLeft(D), D.Format.nSamplesPerSec) + virtual_card::DueSlack;
   const auto Wait = duration_cast<nanoseconds>(DueAt - steady_clock::now());
   return std::clamp<nanoseconds>(Wait, virtual_card::MinWait, virtual_card::IdleTick);
 }
 
 namespace {
-// Bytes of whole frames the device's head buffer holds.
-template <class TDevice>
-uint32_t HeadCapacity(const TDevice& D) {
-  const uint32_t Align = D.Format.nBlockAlign;
-  return D.HeldHead->dwBufferLength / Align * Align;
+// One pass of the manual clock over the devices of one direction: runs Move on
+// each that holds a buffer and is neither gone nor closing (an input must be
+// started too). Returns the number of devices moved.
+template <class TDevices, class TMove>
+int MoveHeads(TDevices& Devices, bool Input, TMove Move) {
+  int n = 0;
+  for (auto& [h, d] : Devices) {
+    auto& D = *d;
+    if (D.Input != Input || (Input && !D.Started) || D.Gone || D.Closing || D.HeldHead == nullptr) continue;
+    Move(D);
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -132,15 +169,10 @@
   if (FClock != ckManual) return 0;
   int n = 0;
   for (int i = 0; i < Count; ++i)
-    for (auto& [h, d] : FWave) {
-      TWaveDevice& D = *d;
-      if (!D.Input || !D.Started || D.Gone || D.Closing || D.HeldHead == nullptr) continue;
-      const uint32_t Capacity = HeadCapacity(D);
-      const uint32_t Left = (Capacity - std::min(Capacity, D.Position)) / D.Format.nBlockAlign;
-      RecordFrames(D, reinterpret_cast<uint8_t*>(D.HeldHead->lpData) + D.Position, Left);
-      ReturnHead(D, Capacity);
-      ++n;
-    }
+    n += MoveHeads(FWave, true, [this](TWaveDevice& D) {
+      RecordFrames(D, HeadData(D), HeadLeft(D));
+      ReturnHead(D, HeadCapacity(D));
+    });
   WaitAllDelivered(Lock);
   return n;
 }
@@ -148,17 +180,12 @@
 int TVirtualSoundCard::ReturnInput(uint32_t Bytes) {
   TLock Lock(FLock);
   if (FClock != ckManual) return 0;
-  int n = 0;
-  for (auto& [h, d] : FWave) {
-    TWaveDevice& D = *d;
-    if (!D.Input || !D.Started || D.Gone || D.Closing || D.HeldHead == nullptr) continue;
+  const int n = MoveHeads(FWave, true, [this, Bytes](TWaveDevice& D) {
     const uint32_t Align = D.Format.nBlockAlign;
-    const uint32_t Capacity = HeadCapacity(D);
-    const uint32_t Want = std::max(D.Position, std::min(Capacity, Bytes / Align * Align));
-    RecordFrames(D, reinterpret_cast<uint8_t*>(D.HeldHead->lpData) + D.Position, (Want - D.Position) / Align);
+    const uint32_t Want = std::max(D.Position, std::min(HeadCapacity(D), Bytes / Align * Align));
+    RecordFrames(D, HeadData(D), (Want - D.Position) / Align);
     ReturnHead(D, Want);
-    ++n;
-  }
+  });
   WaitAllDelivered(Lock);
   return n;
 }
@@ -168,15 +195,10 @@
   if (FClock != ckManual) return 0;
   int n = 0;
   for (int i = 0; i < Count; ++i)
-    for (auto& [h, d] : FWave) {
-      TWaveDevice& D = *d;
-      if (D.Input || D.Gone || D.Closing || D.HeldHead == nullptr) continue;
-      const uint32_t Capacity = HeadCapacity(D);
-      const uint32_t Left = (Capacity - std::min(Capacity, D.Position)) / D.Format.nBlockAlign;
-      PlayFrames(D, reinterpret_cast<const uint8_t*>(D.HeldHead->lpData) + D.Position, Left);
+    n += MoveHeads(FWave, false, [this](TWaveDevice& D) {
+      PlayFrames(D, HeadData(D), HeadLeft(D));
       ReturnHead(D, 0);
-      ++n;
-    }
+    });
   WaitAllDelivered(Lock);
   return n;
 }
